When a byte or packet comparison in the mapped reader tests fails, the output says that a value was false and, at best, where in the file or table it was checked. It does not say whether a packet was missing, had the wrong length, rawness or key, or held wrong bytes, nor which byte differed. Such a failure has to be reproduced in a debugger before anyone knows what broke. Please make these failures explain themselves: the fields found and expected, or the first differing byte with both values. What passes and what fails must stay the same.

The packet comparison in these tests is samePacket, which folds six questions into one bool: whether the slot is loaded as expected, whether the length, the rawness, the key's presence and the key's value agree, and whether the bytes agree. ASSERT_TRUE around it can then only report that the expression was false. The caller adds the subband, block and slot, so the place of the failure is known, but its nature is not.

The byte comparisons in the window tests have the same weakness. They wrap std::equal in ASSERT_TRUE or EXPECT_TRUE, which discards the position where the comparison stopped. The check inside the offset loop at least appends the offset and the count. The check after returning to the start of the file, and the check of the ten bytes requested at 4990, append nothing at all.

This matters for a mapped window because the kind of difference points to the cause. If the bytes differ from the very first one, the window probably hands out a pointer with a wrong base. If they agree up to some point and then differ, a boundary between windows is the likelier suspect. A wrong length or raw flag points to header decoding instead. A bare false hides all of that.

googletest already has the right tool in testing::AssertionResult: a function returns it instead of bool, and ASSERT_TRUE prints its message on failure. I prefer this to calling EXPECT_EQ inside a helper. An ASSERT in a void helper returns only from that helper, so the block loop would carry on and could flood the output, and the failure would carry the helper's line. With AssertionResult the assertions stay where they are, keep their own messages and keep their fatal or non-fatal behaviour.

I split the work in two. sameBytes compares a run of bytes and is useful to the window checks and the packet check alike. packetIsAsWritten compares the flags and fields first and hands the bytes to sameBytes only once the lengths are known to agree, so the expected count never runs past the packet's length. The new name is deliberate: packet_testutil.h declares a samePacket with the same parameters in the enclosing namespace, and argument-dependent lookup would consider both, so a distinct name avoids an ambiguous call.

Take a packet of three bytes expected to be 10, 20, 30 that comes back as 10, 21, 30, with its fields correct. Today samePacket returns false and nothing more is said. With the new helper the result is still a failure, but it reads "first difference at byte 1 of 3: 21, expected 20; 1 differ in all". The byte index counts from zero within the compared run, so in the offset loop the file position is the printed offset plus that index.

Take next a packet with the right length, 12, and the right key, 7, that has lost its raw flag. Today this gives the same bare false as the previous example. The new text is "found length 12, not raw, key 7; expected length 12, raw, key 7". I print both sides in full rather than just the field that differs, because a wrong length together with a wrong key tells more than either alone. For a stream without keys the expected side says "no key" and does not show the table's key, since that value is not compared there.

The conditions have to remain exactly equivalent. An absent slot that is expected to be absent still passes without looking at length or key, which matters because HVOX3Packet::clear leaves both as they were. A packet of length 0 still passes with a null data pointer, so sameBytes accepts a count of 0 before it looks at the pointer. A null pointer with a non-zero count still fails, now with a message that no bytes are there, and it is never dereferenced.

Cost deserves a thought, since the packet check runs for each compared slot and the offset loop compares many ranges. The passing path therefore does the same std::equal as before and builds no message beyond the small success result. The search for the first difference, the count of differing bytes and the text of the fields run only once a comparison has failed, where their cost is irrelevant.

No case is added or dropped, and every assertion accepts precisely what it accepts today. The existing cases exercise the success path of both helpers. The failure texts are not pinned by a test, and I think that is right for local test support, but it is worth flipping one expected byte and one raw flag by hand to see that the messages read well. The remaining checks around these, such as the comparison with bytes.back(), already print both values through EXPECT_EQ and need nothing.

@@ -42,13 +42,53 @@
   return file;
 }
 
-bool samePacket(const HVOX3Packet& got, const HVTestPacket& want, bool optimizable) {
-  if (got.isLoaded() != want.present) return false;
-  if (!want.present) return true;
-  return got.length == want.bytes.size() && got.isRaw() == want.raw &&
-         got.hasKey() == optimizable && (!optimizable || got.key == want.key) &&
-         (got.length == 0 ||
-          (got.data != nullptr && std::equal(want.bytes.begin(), want.bytes.end(), got.data)));
+// Whether the `count` bytes at `got` are those at `want`; a failure gives the
+// first byte that differs (counted from 0), both its values, and how many
+// bytes differ.
+testing::AssertionResult sameBytes(const uint8_t* got, const uint8_t* want, size_t count) {
+  if (count == 0) return testing::AssertionSuccess();
+  if (got == nullptr) {
+    return testing::AssertionFailure() << "no bytes there, expected " << count;
+  }
+  if (std::equal(got, got + count, want)) return testing::AssertionSuccess();
+  const size_t first = static_cast<size_t>(std::mismatch(got, got + count, want).first - got);
+  size_t differing = 0;
+  for (size_t i = first; i < count; ++i) {
+    if (got[i] != want[i]) ++differing;
+  }
+  return testing::AssertionFailure()
+         << "first difference at byte " << first << " of " << count << ": " << int(got[first])
+         << ", expected " << int(want[first]) << "; " << differing << " differ in all";
+}
+
+// The fields of a packet as the failure messages list them.
+std::string packetFields(size_t length, bool raw, bool hasKey, uint16_t key) {
+  testing::Message text;
+  text << "length " << length << (raw ? ", raw" : ", not raw");
+  if (hasKey) {
+    text << ", key " << key;
+  } else {
+    text << ", no key";
+  }
+  return text.GetString();
+}
+
+// Whether a packet read back is the table's; a failure gives the fields found
+// and expected or, where those agree, the first byte that differs.
+testing::AssertionResult packetIsAsWritten(const HVOX3Packet& got, const HVTestPacket& want,
+                                           bool optimizable) {
+  if (!got.isLoaded() && !want.present) return testing::AssertionSuccess();
+  const bool fieldsAgree = got.isLoaded() && want.present && got.length == want.bytes.size() &&
+                           got.isRaw() == want.raw && got.hasKey() == optimizable &&
+                           (!optimizable || got.key == want.key);
+  if (fieldsAgree) return sameBytes(got.data, want.bytes.data(), want.bytes.size());
+  const std::string none = "no packet";
+  return testing::AssertionFailure()
+         << "found "
+         << (got.isLoaded() ? packetFields(got.length, got.isRaw(), got.hasKey(), got.key) : none)
+         << "; expected "
+         << (want.present ? packetFields(want.bytes.size(), want.raw, optimizable, want.key)
+                          : none);
 }
 
 // Requests at every offset of the first pages and across page ends, short
@@ -77,7 +117,7 @@
         const uint64_t n = std::min<uint64_t>(count, size - static_cast<uint64_t>(p));
         const uint8_t* got = nullptr;
         ASSERT_EQ(w.require(p, n, 64, 0, false, got), HV_STATUS_SUCCESS) << "at " << p;
-        ASSERT_TRUE(std::equal(got, got + n, bytes.begin() + p)) << "at " << p << " count " << n;
+        ASSERT_TRUE(sameBytes(got, bytes.data() + p, n)) << "at " << p << " count " << n;
         ASSERT_GE(w.heldFrom(p), n);
         ASSERT_EQ(w.at(p), got);
       }
@@ -85,7 +125,7 @@
     // Back to the start, the very end, and an empty request at the end.
     const uint8_t* got = nullptr;
     ASSERT_EQ(w.require(0, 5, 64, 0, false, got), HV_STATUS_SUCCESS);
-    EXPECT_TRUE(std::equal(got, got + 5, bytes.begin()));
+    EXPECT_TRUE(sameBytes(got, bytes.data(), 5));
     ASSERT_EQ(w.require(int64_t(size) - 1, 1, 64, 0, false, got), HV_STATUS_SUCCESS);
     EXPECT_EQ(*got, bytes.back());
     EXPECT_EQ(w.require(int64_t(size), 0, 64, 0, false, got), HV_STATUS_SUCCESS);
@@ -117,7 +157,7 @@
     EXPECT_EQ(got, nullptr);
     EXPECT_EQ(w.require(4500, 1000, 600, 0, true, got), HV_STATUS_FAILURE);
     ASSERT_EQ(w.require(4990, 10, 600, 0, false, got), HV_STATUS_SUCCESS);
-    EXPECT_TRUE(std::equal(got, got + 10, bytes.begin()));
+    EXPECT_TRUE(sameBytes(got, bytes.data(), 10));
     ASSERT_EQ(file->close(), HV_STATUS_SUCCESS);
   }
   std::remove(path.c_str());
@@ -197,7 +237,7 @@
           for (size_t i = 0; i < want.size(); ++i) {
             const bool inKept = int(i % perBand) <= kept[i / perBand];
             if (!keptOnly || inKept || !bodiesApart) {
-              ASSERT_TRUE(samePacket(packets[i], want[i], c.optimizable))
+              ASSERT_TRUE(packetIsAsWritten(packets[i], want[i], c.optimizable))
                   << "subband " << int(s) << " block " << b << " slot " << i;
             } else {
               ASSERT_FALSE(packets[i].isLoaded()) << "block " << b << " slot " << i;
